XTCPServerSocket::OpenListener mixes working out which IPv4 address to bind to with managing the listening socket, and the same clean-up steps are written out separately for a bad bind address and for a failed bind. Please simplify it so that the address rules read on their own and those two failures share one clean-up. Behaviour must stay the same: which addresses are accepted, and what a failure leaves behind.

After filling in sin_family and sin_port, OpenListener decides on the address in a nested if. An empty BindAddress gives INADDR_ANY, "localhost" in any letter case gives INADDR_LOOPBACK, and anything else goes to inet_pton. The inet_pton failure sits two levels deep and closes fd, sets Listener to 0 and returns false. The bind call right after it repeats the same three statements for its own failure. Nothing is broken today, but anyone who later changes what a failed open must release has to find both copies, and a missed one would leak a descriptor or leave Listener wrong.

The choice of address depends only on the text of BindAddress; it needs neither fd nor Listener. I therefore move it into a file-local function, ParseBindAddress, which takes the text and an in_addr and returns whether the text is usable. OpenListener then tests that result and the bind result in one condition, so a single block does the clean-up. A static function fits better than a new member, because it needs no private state and the class declaration stays as it is. A goto to a shared exit would also remove the repetition, but it would leave the address rules nested in the socket code. The socket failure keeps its own return, since there is no descriptor to close at that point.

The order inside the condition matters. The || operator evaluates ParseBindAddress first and skips bind when it returns false, so an unparsable address is never bound. That preserves the rule in the existing comment that such an address must not silently become "any", and the comment moves with the code it explains. The empty case must also remain a success, because the header documents an empty address as meaning every address. The sockaddr_in is still zeroed beforehand and filled in through a reference to its sin_addr.

Take BindAddress "10.0.0.999". In the present code inet_pton does not return 1, so the inner branch closes fd, sets Listener to 0 and returns false. In the new code ParseBindAddress returns false, bind is skipped, and the shared block does the same three things. With "LocalHost", both versions store htonl(INADDR_LOOPBACK) and go on to bind. If the port is already taken, bind fails and the same block runs, as it does now.

A test should pin down the outcomes rather than the new function, which is private to this file. Opening with an empty address, "localhost" and "127.0.0.1" on port 0 should succeed and give a non-zero BoundPort. A malformed address should make the open fail and leave BoundPort at 0, which follows from Listener being 0. Start probably passes that failure on to its caller, so the malformed case can be tested through the public interface. No caller has to change, because the signature and results of OpenListener stay the same.

@@ -55,6 +55,23 @@
     return ntohs(a.sin_port);
 }
 
+// Turns the text of a bind address into the address itself; empty text means every address.
+// Returns false when the text is not usable.
+static bool ParseBindAddress(const XStr& text, in_addr& out)
+{
+    if (text.IsEmpty()) {
+        out.s_addr = htonl(INADDR_ANY);
+        return true;
+    }
+    // "localhost" means the loopback address; an address that does not
+    // parse must not silently become "any".
+    if (XStrEqualNoCase(text.p, L"localhost")) {
+        out.s_addr = htonl(INADDR_LOOPBACK);
+        return true;
+    }
+    return ::inet_pton(AF_INET, text.Ansi(), &out) == 1;
+}
+
 bool XTCPServerSocket::OpenListener()
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
@@ -67,20 +84,8 @@
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(Port));
-    if (BindAddress.IsEmpty()) {
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-    } else {
-        // "localhost" means the loopback address; an address that does not
-        // parse must not silently become "any".
-        if (XStrEqualNoCase(BindAddress.p, L"localhost")) {
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        } else if (::inet_pton(AF_INET, BindAddress.Ansi(), &a.sin_addr) != 1) {
-            ::close(fd);
-            Listener = 0;
-            return false;
-        }
-    }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    if (!ParseBindAddress(BindAddress, a.sin_addr) ||
+        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         ::close(fd);
         Listener = 0;
         return false;
